Saving favorites can damage the list it is meant to update. If one value fails to be written, the rest still go out, so a favorite can end up with the new label and the old path. A list longer than the allowed maximum is saved with apparent success and then reads back as empty. A path too long for the settings store is also reported as saved, but the entry is gone afterwards. A save should either store the whole list so that it reads back as given, or return false and leave the earlier list in place.

SaveFavorites overwrites the records in place. For each favorite it writes five values, FavT, FavN, FavSD, FavD and FavCIDxxx, each with the slot number appended, and it collects the results with `bOk &=`. After the loop it writes NumFavorites, calls LoadFavorites and returns bOk. Because the results are only collected, a failed write stops nothing, so the remaining records and the count still go out.

A small case shows the damage. The profile holds two favorites, "Docs" leading to "\Docs" and "Music" leading to "\Music", and the user removes the first. The new list has one entry, "Music", which goes into slot 0. Suppose the write of FavSD0 fails and the others succeed. Under the present lines FavN0 becomes "Music", FavSD0 still holds "\Docs", and NumFavorites becomes 1. The user is left with one favorite labelled "Music" that opens "\Docs". The function returns false, but by then both earlier records are lost to the reader.

The header says the count is written last so that a failure part way leaves the old count naming complete records. That order only protects slots beyond the old count. Any save that reorders, removes or renames entries rewrites slots the old count already covers, and those can be left half old and half new whichever count is in force.

The second weakness does not need a failed write. ReadStored treats a count above kMaxFavorites as damaged and reads it as 0, while SaveFavorites never compares the size of its list with that limit. The main frame adds a favorite by taking StoredFavorites and saving the extended list. With 1000 entries stored, the next addition writes NumFavorites as 1001 and returns true. The reload then finds a count above 1000, sets it to 0, and none of the user's favorites is shown.

The third weakness is similar but affects one entry. The settings store reads a string back only up to 1023 characters, and anything longer leaves the default in the target. A favorite with a path of 1100 characters can therefore be written successfully and read back with an empty path. ReadStored(true) drops entries with an empty path, so the favorite disappears although the save returned true. Registry key paths are the likeliest source of such lengths.

All three come from the same missing guarantee, namely that a save which returns true has stored a list that reads back as given, and that a save which returns false has changed nothing. I therefore want one function, ReplaceStored, that owns this guarantee, and I want SaveFavorites reduced to calling it, reloading and returning the result.

For the undo I use CRegBatch from the registry layer, whose header the file already includes. Its destructor drops every change unless Commit has been called, so each early return in ReplaceStored leaves the profile as it was. The alternative is to read the old records first and write them back after a failure. That is weaker, because whatever made the first write fail would probably make the restoring writes fail too, and it does nothing if the process ends in the middle of the save.

Another option is to keep the present writes and stop at the first failure. That is simple, but it still leaves slot 0 mixed in the example above. Writing new records to unused slots and then switching the count is not possible either, since the records are always read from slot 0 upwards. Changing that would alter the stored format, which existing profiles rest on.

The size check comes first, before a batch is opened. For lengths I prefer to read each record back after writing it, inside the batch, and to compare it with the favorite that was passed in. The limit of 1023 belongs to the settings store, and a copy of it here could drift from the real one. The comparison also catches a text with an embedded terminator, which would probably come back shortened. The price is five extra reads per favorite, which is small for a list of at most 1000 that is saved only on a user's action.

Reading back needs the same five value names as writing, and today those names are spelled out once in the reader and once in the writer. I put them into CSlotNames, built from the slot number, and let ReadSlot and WriteSlot both use it. ReadStored then calls ReadSlot as well, so the check before the commit and the later load decode a record in the same way. The names themselves do not change, so profiles written earlier stay readable.

The batch has to be finished before LoadFavorites runs, otherwise the reload would see values that are about to be dropped. Keeping the batch local to ReplaceStored ensures this, because its destructor has run by the time SaveFavorites continues. The reload still happens after a refusal, so the global list shows what the profile really holds. With 1001 entries the new lines return false, NumFavorites stays 1000 and the 1000 favorites remain. In the "Music" example the failed write of FavSD0 ends the save, and "Docs" and "Music" both stay stored.

One point still has to be checked. The profile writers flush the key after each value, and here they run while a batch is open. The registry layer offers CRegBatch next to writers that flush in the same way, so this combination is probably intended. If a flush were refused inside a batch, every save would return false, and the existing tests that assert a successful SaveFavorites would reveal it at once. A batch that is already open elsewhere makes Begun return false, and the save is then refused rather than done without protection.

Callers notice the difference only where a save fails or could not be read back. The main frame returns the result when a favorite is added, so a refusal reaches its caller. After the organizing dialog the result is ignored, so a refused list there keeps the earlier favorites without a message. That is better than losing them, although a message would be a sensible later step in the user interface. An over-long label is refused too, even though today such an entry survives with its path as the label, because the record would not be what the user entered.

Tests should save a list of exactly kMaxFavorites entries and expect true with all of them read back, then save one entry more and expect false with the earlier 1000 intact. A second test should store two favorites, try to replace them with a list whose second path is 1024 characters long, and expect false with both earlier records unchanged. That case matters because slot 0 has already been written when slot 1 is refused, so it proves the rollback. A path of 1023 characters should still be accepted, and an empty name should still come back empty from StoredFavorites.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's favorites: the global list holds the default folders (unless the profile's
  * FavFS is not 1) followed by the entries stored in the profile under FavT, FavN, FavSD, FavD and
- * FavCIDxxx with an index suffix, counted by NumFavorites. SaveFavorites writes a list back and
- * then calls LoadFavorites, so the global list always reflects the saved profile. The other
+ * FavCIDxxx with an index suffix, counted by NumFavorites. SaveFavorites replaces the stored list
+ * as a whole or leaves it as it was, and then calls LoadFavorites, so the global list always
+ * reflects the saved profile. The other
  * functions turn a favorite into a panel location, check that its target still exists, and build a
  * favorite from a location.
  */
@@ -38,6 +39,39 @@
 
 // Folder (2), file (4) and registry key (11); every other stored type is skipped on loading.
 bool IsAcceptedType(DWORD dwType) { return dwType == 2 || dwType == 4 || dwType == 11; }
+
+// The value names of the record in slot n, shared by its reader and its writer.
+struct CSlotNames {
+  explicit CSlotNames(DWORD n)
+      : strType(QStringLiteral("FavT%1").arg(n)),
+        strName(QStringLiteral("FavN%1").arg(n)),
+        strPath(QStringLiteral("FavSD%1").arg(n)),
+        strData(QStringLiteral("FavD%1").arg(n)),
+        strCid(QStringLiteral("FavCIDxxx%1").arg(n)) {}
+
+  const QString strType;
+  const QString strName;
+  const QString strPath;
+  const QString strData;
+  const QString strCid;
+};
+
+// The record in slot n as it is stored. A value that is missing or cannot be read is 0 or empty.
+CFavorite ReadSlot(DWORD n) {
+  const CSlotNames names(n);
+  CFavorite favorite;
+  ReadProfileDword(names.strType, 0, &favorite.dwType);
+  ReadProfileString(names.strName, QString(), &favorite.strName);
+  ReadProfileString(names.strPath, QString(), &favorite.strPath);
+  ReadProfileDword(names.strData, 0, &favorite.dwData);
+  ReadProfileDword(names.strCid, 0, &favorite.dwCid);
+  return favorite;
+}
+
+bool SameRecord(const CFavorite& a, const CFavorite& b) {
+  return a.dwType == b.dwType && a.strName == b.strName && a.strPath == b.strPath &&
+         a.dwData == b.dwData && a.dwCid == b.dwCid;
+}
 
 }  // namespace
 
@@ -64,12 +98,7 @@
   ReadProfileDword(QStringLiteral("NumFavorites"), 0, &dwCount);
   if (dwCount > kMaxFavorites) dwCount = 0;
   for (DWORD n = 0; n < dwCount; ++n) {
-    CFavorite favorite;
-    ReadProfileDword(QStringLiteral("FavT%1").arg(n), 0, &favorite.dwType);
-    ReadProfileString(QStringLiteral("FavN%1").arg(n), QString(), &favorite.strName);
-    ReadProfileString(QStringLiteral("FavSD%1").arg(n), QString(), &favorite.strPath);
-    ReadProfileDword(QStringLiteral("FavD%1").arg(n), 0, &favorite.dwData);
-    ReadProfileDword(QStringLiteral("FavCIDxxx%1").arg(n), 0, &favorite.dwCid);
+    CFavorite favorite = ReadSlot(n);
     if (bOnlyValid) {
       if (favorite.strName.isEmpty()) favorite.strName = favorite.strPath;
       if (favorite.strPath.isEmpty() || !IsAcceptedType(favorite.dwType)) continue;
@@ -77,6 +106,33 @@
     stored.append(favorite);
   }
   return stored;
+}
+
+// Writes the record of slot n and reads it back. False when a write failed, and also when the
+// settings store took a value that it does not give back unchanged (an over-long text).
+bool WriteSlot(DWORD n, const CFavorite& favorite) {
+  const CSlotNames names(n);
+  const bool bWritten = WriteProfileDword(names.strType, favorite.dwType) &&
+                        WriteProfileString(names.strName, favorite.strName) &&
+                        WriteProfileString(names.strPath, favorite.strPath) &&
+                        WriteProfileDword(names.strData, favorite.dwData) &&
+                        WriteProfileDword(names.strCid, favorite.dwCid);
+  return bWritten && SameRecord(ReadSlot(n), favorite);
+}
+
+// Replaces the stored records and their count in one transaction. Every return before the commit
+// lets the batch drop its changes, so the profile then still holds the earlier list.
+bool ReplaceStored(const QVector<CFavorite>& stored) {
+  const DWORD dwCount = DWORD(stored.size());
+  // ReadStored takes a larger count for damaged input, which would hide every record.
+  if (dwCount > kMaxFavorites) return false;
+  CRegBatch batch;
+  if (!batch.Begun()) return false;
+  for (DWORD n = 0; n < dwCount; ++n) {
+    if (!WriteSlot(n, stored[int(n)])) return false;
+  }
+  if (!WriteProfileDword(QStringLiteral("NumFavorites"), dwCount)) return false;
+  return batch.Commit();
 }
 
 }  // namespace
@@ -93,18 +149,10 @@
 QVector<CFavorite> StoredFavorites() { return ReadStored(false); }
 
 // Only slots 0 to size-1 and the count are written; higher slots left from a longer list stay but
-// are never read. The reload runs even when a write failed.
+// are never read. The reload runs even when the save failed: the batch has ended by then, so the
+// global list shows what the profile really holds.
 bool SaveFavorites(const QVector<CFavorite>& stored) {
-  bool bOk = true;
-  for (int n = 0; n < stored.size(); ++n) {
-    const CFavorite& favorite = stored[n];
-    bOk &= WriteProfileDword(QStringLiteral("FavT%1").arg(n), favorite.dwType);
-    bOk &= WriteProfileString(QStringLiteral("FavN%1").arg(n), favorite.strName);
-    bOk &= WriteProfileString(QStringLiteral("FavSD%1").arg(n), favorite.strPath);
-    bOk &= WriteProfileDword(QStringLiteral("FavD%1").arg(n), favorite.dwData);
-    bOk &= WriteProfileDword(QStringLiteral("FavCIDxxx%1").arg(n), favorite.dwCid);
-  }
-  bOk &= WriteProfileDword(QStringLiteral("NumFavorites"), DWORD(stored.size()));
+  const bool bOk = ReplaceStored(stored);
   LoadFavorites();
   return bOk;
 }
